The MP4 index tests build picture and sound tracks and nothing else, and they read each file through an open descriptor at its full size. Please extend them to files with timecode or text tracks, a track without sample tables, a broken track after whole ones, reading by path, and reading just the leading bytes of a file. The functions that count, compare, filter and describe track lists need direct tests too. The media length and sample count should be checked beside the shown times, since a mix-up there would go unnoticed. Keep the existing checks, and stop assembling tracks in two separate places.

The tests in this file create MP4 bytes by hand, write them to a memfd and compare what `read_mp4_index` returns with known values. The approach is sound, but the inputs are narrow. The builder `track` documents its `kind` as "vide" or "soun", and `read` always passes the full `bytes.size()` with the descriptor. Anything the index reader promises beyond those inputs is untested here.

From the header I know that a track can also be `TrackKind::other`, that `start` and `end` are both 0 when sample tables are missing, and that there is an overload taking a path. The same header declares `count_tracks`, `same_kinds`, `track_count_text` and `media_tracks`. These are plain promises that a test can pin down without knowing how the reader is implemented.

The first obstacle is the builders. `track` and `timed_track` each assemble the same sample description, the same `hdlr` box and the same `trak` layout. A track without sample tables would need a third copy of the handler and the layout. I would rather have one place that knows how a `trak` is put together, so I introduce `track_box`, which takes the kind, the timescale, the media length, the boxes that follow the handler and, optionally, the edit list box.

With that in place, `track` is just a `timed_track` with a single run of sample lengths. `timed_track` gains a `codec` parameter that defaults to "xxxx", the value it writes today, so its present uses keep their meaning. The order of the tables matters for keeping the existing fixtures identical. `track` writes `stsd`, `stts`, `stsz`, and `timed_track` starts with the same three in the same order, while `ctts` and `edts` appear only when the timing asks for them. For one run of 50 samples of 512 units, both ways give a media length of 25600 and the same bytes.

An alternative is to leave the two builders alone and write the tableless track inline in its test. That is shorter for one test, but it repeats the handler layout again, and a mistake in one copy would look like a fault in the reader. Dropping `track` altogether is also possible, but its short argument list reads well in the fixtures, so I keep it as a thin wrapper.

The second gap is in the placement test, which checks only `start` and `end`. Take the sound whose last packet is listed longer, with 93 packets of 1024 units and one of 1301. Its sample table adds up to 96533 units, about 2.0111 seconds at 48000 units a second, while the expected end is 96256 units, about 2.0053 seconds. If the reader put the shown end into `seconds`, the present checks would still pass. With the new check, `seconds` has to be about 2.0111 while `end` stays at about 2.0053.

The primed sound shows the same thing from the other side. Its 94 packets hold 96256 units, but the edit hides the first 1024, so the shown end is 93 * 1024 / 48000, which is 1.984 seconds. The media length must still be about 2.0053 and the sample count 94. To state those expectations for every row without typing them by hand, I move the summing out of `timed_track` into `sample_count` and `media_length`, which the builder and the test then share.

Sharing the sums does carry a small risk, because a wrong sum would be written into the file and expected from it as well. The helpers are single loops over `timing.lengths`, and the first test keeps literal numbers, such as 94 samples for the sound. I add a literal check of the sound's `seconds` there, so the shared arithmetic is not the only guard.

For tracks of other kinds, I build a movie that lists timecode, picture, text and sound, in that order. Interleaving them matters, because a reader that moved unknown handlers to the end would still pass with a text track placed last. I check kind, codec and media length for the two extra tracks, and leave out their shown start and end, because I have nothing that clearly settles those for a track that is neither picture nor sound. Filtering that list should give the same kinds as the ordinary movie's tracks.

For missing sample tables, I use two shapes: a media box with nothing after the handler, and one with an empty `stbl` inside `minf`. Both should read as a whole file with one sound track whose `seconds` comes from the media header, while samples, start, end and codec have their empty values. I do not assert the movie length there, since this test is about the track. On the failure side, I add a file whose last track has an empty media box after two good tracks. The existing case has a broken track alone, so it would not notice a reader that stops checking after the first track.

Reading by path needs a real path. Writing a temporary file means choosing a name and cleaning up, whereas the memfd already has a path under /proc/self/fd for as long as the descriptor is open. The tests already depend on `memfd_create`, so this adds no new platform, only the assumption that /proc is mounted. I split file creation into `part_holding`, which returns a raw descriptor that the caller hands to a `UniqueFd`. Returning the `UniqueFd` itself probably works too, but it would rest on that type being movable, which I have no need to assume. For a path that does not exist I only require that something is thrown, which avoids pulling in another header for the exception type.

The size argument deserves its own test, because every current read makes it equal to the file's real size. I write a whole movie followed by four stray bytes and read it at three sizes. At `whole.size()` the result must be whole, at the size of `FTYP` plus `MDAT` it must be "without its index", and at four bytes more than the movie it must be "cut off inside a box". A reader that used the file's actual size instead would give the last answer each time, so two of the three checks would fail.

The list functions can be tested on tracks made in memory, with no file involved. I give each track in `tracks_of` a different length, so that `media_tracks` has to return the right tracks in order and not merely the right kinds. `same_kinds` gets a pair that differs only in lengths, which must match, and pairs that differ in order, count or kind, which must not. For `track_count_text` I check singular and plural on both sides, and leave out zero, since the wording for zero is not something I can derive from the known example, "1 picture track and 2 sound tracks".

No expectation that exists now is dropped or loosened, and the reader itself is untouched. If one of the new checks fails, that means the reader and its documented behaviour disagree, which is worth knowing. What still has to be confirmed is that the suite builds without warnings and that /proc is available wherever it runs, which is probably the case because the tests are already specific to Linux.

@@ -42,18 +42,14 @@
              be(0, 4) + be(0, 4) + be(0, 4) + be(timescale, 4) + be(duration, 4) + Bytes(80, '\0'));
 }
 
-// A track of `kind` ("vide", "soun") holding `samples` samples of
-// `codec`, each `delta` units long, `timescale` units a second.
-Bytes track(const std::string& kind, const std::string& codec, std::uint32_t samples,
-            std::uint32_t delta, std::uint32_t timescale) {
-  const Bytes stsd = box("stsd", be(0, 4) + be(1, 4) + be(16, 4) + codec + Bytes(8, '\0'));
-  const Bytes stsz = box("stsz", be(0, 4) + be(100, 4) + be(samples, 4));
-  const Bytes stts = box("stts", be(0, 4) + be(1, 4) + be(samples, 4) + be(delta, 4));
-  const Bytes stbl = box("stbl", stsd + stts + stsz);
+// A track of `kind` ("vide", "soun", "text", ...) whose media is `media`
+// units long, `timescale` units a second: `information` is what follows its
+// handler (its sample tables), `edits` what comes before its media box.
+Bytes track_box(const std::string& kind, std::uint32_t timescale, std::uint64_t media,
+                const Bytes& information, const Bytes& edits = "") {
   const Bytes hdlr = box("hdlr", be(0, 4) + be(0, 4) + kind + Bytes(12, '\0') + "x" + '\0');
-  const Bytes mdia = box("mdia", header("mdhd", 0, timescale, std::uint64_t{samples} * delta) +
-                                     hdlr + box("minf", stbl));
-  return box("trak", mdia);
+  const Bytes mdia = box("mdia", header("mdhd", 0, timescale, media) + hdlr + information);
+  return box("trak", edits + mdia);
 }
 
 // The timing tables of a track: runs of sample lengths ("stts": count,
@@ -67,17 +63,27 @@
   std::vector<std::pair<std::uint64_t, std::int64_t>> edits{};
 };
 
-Bytes timed_track(const std::string& kind, std::uint32_t timescale, const Timing& timing) {
+// How many samples `timing` lists.
+std::uint32_t sample_count(const Timing& timing) {
   std::uint32_t samples = 0;
+  for (const auto& run : timing.lengths) samples += run.first;
+  return samples;
+}
+
+// How long they last together, in the track's units, before any edit.
+std::uint64_t media_length(const Timing& timing) {
   std::uint64_t media = 0;
+  for (const auto& run : timing.lengths) media += std::uint64_t{run.first} * run.second;
+  return media;
+}
+
+Bytes timed_track(const std::string& kind, std::uint32_t timescale, const Timing& timing,
+                  const std::string& codec = "xxxx") {
   Bytes stts = be(0, 4) + be(timing.lengths.size(), 4);
-  for (const auto& [count, length] : timing.lengths) {
-    stts += be(count, 4) + be(length, 4);
-    samples += count;
-    media += std::uint64_t{count} * length;
-  }
-  Bytes stbl = box("stsd", be(0, 4) + be(1, 4) + be(16, 4) + "xxxx" + Bytes(8, '\0')) +
-               box("stts", stts) + box("stsz", be(0, 4) + be(100, 4) + be(samples, 4));
+  for (const auto& [count, length] : timing.lengths) stts += be(count, 4) + be(length, 4);
+  Bytes stbl = box("stsd", be(0, 4) + be(1, 4) + be(16, 4) + codec + Bytes(8, '\0')) +
+               box("stts", stts) +
+               box("stsz", be(0, 4) + be(100, 4) + be(sample_count(timing), 4));
   if (!timing.offsets.empty()) {
     Bytes ctts = be(0, 4) + be(timing.offsets.size(), 4);
     for (const auto& [count, offset] : timing.offsets) {
@@ -95,9 +101,16 @@
     }
     edts = box("edts", box("elst", elst));
   }
-  const Bytes hdlr = box("hdlr", be(0, 4) + be(0, 4) + kind + Bytes(12, '\0') + "x" + '\0');
-  return box("trak", edts + box("mdia", header("mdhd", 0, timescale, media) + hdlr +
-                                            box("minf", box("stbl", stbl))));
+  const Bytes minf = box("minf", box("stbl", stbl));
+  return track_box(kind, timescale, media_length(timing), minf, edts);
+}
+
+// A track of `kind` holding `samples` samples of `codec`, each `delta`
+// units long, `timescale` units a second.
+Bytes track(const std::string& kind, const std::string& codec, std::uint32_t samples,
+            std::uint32_t delta, std::uint32_t timescale) {
+  const Timing one_run = {{{samples, delta}}};
+  return timed_track(kind, timescale, one_run, codec);
 }
 
 const Bytes FTYP = box("ftyp", "isom" + be(512, 4) + "isomiso2");
@@ -105,10 +118,16 @@
 const Bytes MOOV = box("moov", header("mvhd", 0, 1000, 2000) + TRACKS);
 const Bytes MDAT = box("mdat", Bytes(64, 'm'));
 
+// A new open file holding `bytes`, for the caller to close.
+int part_holding(const Bytes& bytes) {
+  const int fd = ::memfd_create("part", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
 Mp4Reading read(const Bytes& bytes) {
-  const UniqueFd file(::memfd_create("part", MFD_CLOEXEC));
-  EXPECT_GE(file.get(), 0);
-  EXPECT_EQ(::write(file.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const UniqueFd file(part_holding(bytes));
   return read_mp4_index(file.get(), bytes.size());
 }
 
@@ -128,6 +147,7 @@
   EXPECT_EQ(sound.kind, TrackKind::sound);
   EXPECT_EQ(sound.codec, "mp4a");
   EXPECT_EQ(sound.samples, 94u);
+  EXPECT_DOUBLE_EQ(sound.seconds, 94 * 1024 / 48000.0);
   EXPECT_DOUBLE_EQ(sound.end, 94 * 1024 / 48000.0);
 }
 
@@ -161,6 +181,7 @@
     EXPECT_DOUBLE_EQ(reading.index.length, c.length) << c.form;
     EXPECT_EQ(reading.index.has_media, c.has_media) << c.form;
     EXPECT_EQ(reading.index.tracks.size(), 2u) << c.form;
+    EXPECT_EQ(count_tracks(reading.index.tracks), (TrackCounts{1, 1})) << c.form;
   }
 }
 
@@ -246,6 +267,10 @@
     const Mp4Reading reading = read(FTYP + MDAT + moov);
     ASSERT_EQ(reading.why, "") << c.form;
     ASSERT_EQ(reading.index.tracks.size(), 1u) << c.form;
+    // What the track holds, wherever it is shown.
+    const double seconds = static_cast<double>(media_length(c.timing)) / c.timescale;
+    EXPECT_EQ(reading.index.tracks[0].samples, sample_count(c.timing)) << c.form;
+    EXPECT_NEAR(reading.index.tracks[0].seconds, seconds, 1e-9) << c.form;
     EXPECT_NEAR(reading.index.tracks[0].start, c.start, 1e-9) << c.form;
     EXPECT_NEAR(reading.index.tracks[0].end, c.end, 1e-9) << c.form;
   }
@@ -281,6 +306,49 @@
   }
 }
 
+// Timecode and text tracks are listed in file order among the others, as
+// neither picture nor sound.
+TEST(ReadMp4Index, ListsTracksOfOtherKindsInTheirPlace) {
+  const Bytes timecode = track("tmcd", "tmcd", 1, 25600, 12800);
+  const Bytes picture = track("vide", "avc1", 50, 512, 12800);
+  const Bytes text = track("text", "tx3g", 2, 500, 1000);
+  const Bytes sound = track("soun", "mp4a", 94, 1024, 48000);
+  const Mp4Reading reading =
+      read(FTYP + MDAT +
+           box("moov", header("mvhd", 0, 1000, 2000) + timecode + picture + text + sound));
+  ASSERT_EQ(reading.why, "");
+  const std::vector<Mp4Track>& tracks = reading.index.tracks;
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks[0].kind, TrackKind::other);
+  EXPECT_EQ(tracks[0].codec, "tmcd");
+  EXPECT_DOUBLE_EQ(tracks[0].seconds, 2.0);
+  EXPECT_EQ(tracks[1].kind, TrackKind::picture);
+  EXPECT_EQ(tracks[2].kind, TrackKind::other);
+  EXPECT_EQ(tracks[2].codec, "tx3g");
+  EXPECT_DOUBLE_EQ(tracks[2].seconds, 1.0);
+  EXPECT_EQ(tracks[3].kind, TrackKind::sound);
+  EXPECT_TRUE(same_kinds(media_tracks(tracks), read(FTYP + MDAT + MOOV).index.tracks));
+}
+
+// A media header and a handler make a track; what only its sample tables
+// tell is then not known.
+TEST(ReadMp4Index, TakesATrackWithoutItsSampleTables) {
+  for (const Bytes& information : {Bytes(), box("minf", box("stbl", ""))}) {
+    const Bytes sound = track_box("soun", 48000, 94 * 1024, information);
+    const Mp4Reading reading =
+        read(FTYP + MDAT + box("moov", header("mvhd", 0, 1000, 2000) + sound));
+    ASSERT_EQ(reading.why, "");
+    ASSERT_EQ(reading.index.tracks.size(), 1u);
+    const Mp4Track& bare = reading.index.tracks[0];
+    EXPECT_EQ(bare.kind, TrackKind::sound);
+    EXPECT_DOUBLE_EQ(bare.seconds, 94 * 1024 / 48000.0);
+    EXPECT_EQ(bare.samples, 0u);
+    EXPECT_EQ(bare.start, 0.0);
+    EXPECT_EQ(bare.end, 0.0);
+    EXPECT_EQ(bare.codec, "");
+  }
+}
+
 TEST(ReadMp4Index, SaysWhatIsWrongWithABrokenFile) {
   const Bytes whole = FTYP + MDAT + MOOV;
   const struct {
@@ -299,11 +367,65 @@
       {"a track without its media header",
        FTYP + MDAT + box("moov", header("mvhd", 0, 1000, 2000) + box("trak", box("mdia", ""))),
        "with an unreadable index"},
+      {"a broken track after whole ones",
+       FTYP + MDAT +
+           box("moov", header("mvhd", 0, 1000, 2000) + TRACKS + box("trak", box("mdia", ""))),
+       "with an unreadable index"},
       {"a movie header cut short", FTYP + MDAT + box("moov", box("mvhd", be(0, 8))),
        "with an unreadable index"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.file).why, c.why) << c.fault;
 }
 
+TEST(ReadMp4Index, ReadsOnlyTheBytesItIsGiven) {
+  const Bytes whole = FTYP + MDAT + MOOV;
+  const UniqueFd file(part_holding(whole + be(400, 4)));
+  EXPECT_EQ(read_mp4_index(file.get(), whole.size()).why, "");
+  EXPECT_EQ(read_mp4_index(file.get(), FTYP.size() + MDAT.size()).why, "without its index");
+  EXPECT_EQ(read_mp4_index(file.get(), whole.size() + 4).why, "cut off inside a box");
+}
+
+TEST(ReadMp4Index, ReadsAFileByItsPath) {
+  for (const Bytes& bytes : {FTYP + MDAT + MOOV, FTYP + MDAT}) {
+    const UniqueFd file(part_holding(bytes));
+    const Mp4Reading by_path = read_mp4_index("/proc/self/fd/" + std::to_string(file.get()));
+    const Mp4Reading by_descriptor = read(bytes);
+    EXPECT_EQ(by_path.why, by_descriptor.why);
+    EXPECT_EQ(by_path.index.tracks, by_descriptor.index.tracks);
+  }
+  EXPECT_ANY_THROW(read_mp4_index(::testing::TempDir() + "no-such-part.mp4"));
+}
+
+// Tracks of `kinds`, each of another length.
+std::vector<Mp4Track> tracks_of(const std::vector<TrackKind>& kinds) {
+  std::vector<Mp4Track> tracks;
+  double seconds = 0.0;
+  for (const TrackKind kind : kinds) tracks.push_back(Mp4Track{kind, seconds += 1.0});
+  return tracks;
+}
+
+TEST(TrackLists, CountsAndKeepsPicturesAndSoundsAlone) {
+  const std::vector<Mp4Track> tracks = tracks_of(
+      {TrackKind::other, TrackKind::sound, TrackKind::other, TrackKind::picture, TrackKind::sound});
+  EXPECT_EQ(count_tracks(tracks), (TrackCounts{1, 2}));
+  const std::vector<Mp4Track> kept = {tracks[1], tracks[3], tracks[4]};
+  EXPECT_EQ(media_tracks(tracks), kept);
+}
+
+TEST(TrackLists, ComparesKindsInOrder) {
+  const std::vector<Mp4Track> tracks = tracks_of({TrackKind::picture, TrackKind::sound});
+  const std::vector<Mp4Track> longer = {{TrackKind::picture, 7.0}, {TrackKind::sound, 9.0}};
+  EXPECT_TRUE(same_kinds(tracks, longer));
+  EXPECT_FALSE(same_kinds(tracks, tracks_of({TrackKind::sound, TrackKind::picture})));
+  EXPECT_FALSE(same_kinds(tracks, tracks_of({TrackKind::picture})));
+  EXPECT_FALSE(same_kinds(tracks, tracks_of({TrackKind::picture, TrackKind::other})));
+}
+
+TEST(TrackLists, NamesCountsInWords) {
+  EXPECT_EQ(track_count_text({1, 1}), "1 picture track and 1 sound track");
+  EXPECT_EQ(track_count_text({1, 2}), "1 picture track and 2 sound tracks");
+  EXPECT_EQ(track_count_text({2, 1}), "2 picture tracks and 1 sound track");
+}
+
 }  // namespace
 }  // namespace desilence
